The scanner tests cover the two halves of a scan separately. The script runner stops at the list of finished codes, so no test follows keystrokes into the editor. skanDowodu checks only how many codes the reader delivers, not their text, and fills the editor from its own string. Please cover whole scans: several codes typed in a row into one reader, with hand typing, a rejected code or a broken code before the next one. Check what reaches the editor and what stays in the focused control. Also check that the controls written and pages shown appear in kontrolkiCzytnika().

The script runner uruchom plays keys and ticks against a simulated control. When a decision carries a code, it appends a "kind:text" string to p.kody and goes no further. Anything that is written to the editor is checked by calling zastosujKod or wypelnijDowod by hand with data that the test already holds. Both halves have checks, but the hand-over between them has none, and that hand-over is what a user gets when a scanner types into the window.

skanDowodu comes closest to a whole scan and shows the gap best. It types an encoded certificate with two ticks after the first 30 characters, checks that p.kody has size 1, and then passes its own local string kod to zastosujKod. If the reader delivered a text without those first 30 characters, the size would still be 1 and the filling would still succeed, because the delivered text is never looked at.

The first thing I want, then, is for that check to compare content. A list with the single expected entry, built by the file's own kod helper, is strictly stronger than a size of 1, since it pins the count, the kind and the text together. The local variable in skanDowodu has the same name as the helper, so the call needs the :: qualifier. Renaming the variable would touch more lines for no gain.

The larger part is letting the runner apply codes. I give uruchom an optional CelCzytnika pointer that defaults to null. With a null pointer it only records codes, as it does today, so calls with four arguments keep their meaning. With a target, each finished code goes to zastosujKod at the step that finishes it, before the next character of the script is read. That matches the header, which says the main window feeds keys and ticks and carries out the decisions.

The alternative is to leave uruchom alone and apply the codes after the run. The runner stores them as joined strings, though, so a test would have to split each one and turn the number back into a Czytnik::Kod. It would also lose the timing, because each code would be applied only after all the keys had been typed. Applying inside the runner uses d.kod and d.tresc directly and is shorter.

Locale needs a decision. zastosujKod falls back to QLocale(), which depends on the machine, so the runner passes QLocale::c() explicitly. The certificate holds "1398,50" as its capacity, and the pojemnosc cases already expect 1398 for that text under C settings. The same expected entries therefore serve both the Polish call in skanDowodu and the new run under C settings.

Those expected entries are a list of sixteen strings inside skanDowodu. A whole-scan case with a certificate needs the same list, and a second copy could drift from the first. I move it into a helper next to polaDowodu, since the two belong together: one gives the fields, the other gives what the editor must receive from them. The entries and their order stay exactly as they are. The helper's comment states that the lists must hold FIAT at index 1 and M1 at index 0, because the indices in the entries depend on that.

The new test is data-driven and uses one Czytnik and one Zapis per row. Take the script "ZZ:A|B|123|C|P-7\r". Today uruchom turns it into one p.kody entry, "2:A|B|123|C|P-7", and no Zapis is involved. With a target, the same run also logs "strona tsInstalacja", "EZbNr1=123" and "ENrProtZB1=P-7". If the five-line "ZB:" code follows directly, three more entries appear after those, ending with "ENrProtZB1=PROT-9".

Sequences are where a capture like this can go wrong without a single-scan test noticing. Characters left in the buffer would become a prefix of the next code, and it would no longer be recognised. So the rows put one code after another in several orders: the two tank codes together, a certificate before a tank code and a tank code before a certificate. At the end of each row the buffer must be empty.

The focused control matters as much as the editor. Each run starts with "Kowal" in it, and after two plain scans it must still read "Kowal". One row types "Jan" and a pause between two scans. The second scan must then bring back "KowalJan", not the older "Kowal", so the text has to be saved afresh at the start of each burst. A run that kept the first saved text would lose what the user typed, and this row would show it.

Unusable codes need rows too, because they must not disturb the scan that follows. A certificate made of only 40 fields decodes but is refused, and 101 letters X do not decode at all. In both rows only the next tank code may appear in the log. A "ZB:" code broken by a pause after its first line leaves "L1" and "L3" behind as ordinary typing, so the control ends as "KowalL1L3", and the "ZZ:" code after it must still arrive whole.

The last gap is kontrolkiCzytnika(). The header describes it as every control that a finished code writes into, plus the page control and the pages it shows, and says the editor must have each of them. If a filled control were missing from that list, a check of the editor against the list would probably miss it too. The recording target is a natural place to collect the names, because each write and each page change passes through it.

I keep the names in a separate list in Zapis and do not parse them out of log, whose entries mix names with values, indices and the words "strona" and "fokus". ustawTekst, wybierz and pokazStrone each add their name. ustawFokus does not, because the header's promise covers controls written into and pages, and a focus target is neither. Demanding it would assert more than is documented.

The check on names runs in every row, so the certificate rows cover the registration controls and their page, and the tank rows cover the two installation fields and theirs. A failure prints the missing name. What the rows pin down is therefore the order of writes across scans, the text left in the focused control, an empty buffer at the end, and agreement with the published list of controls. All of it goes through functions that the header already declares, so nothing outside these tests has to change.

@@ -31,7 +31,10 @@
 // simulated control. A '~' reaches tik() only while the simulated timer runs, so ticks after a
 // Stop are skipped as a real stopped timer would be. With cofany false the save and restore
 // requests are ignored, so keys that were let through stay in the control.
-Przebieg uruchom(Czytnik& c, const QString& skrypt, bool cofany, const QString& poczatek)
+// When cel is given, each finished code is also applied to it at once, before the next character
+// of the script; C settings keep the result independent of the machine.
+Przebieg uruchom(Czytnik& c, const QString& skrypt, bool cofany, const QString& poczatek,
+                 CelCzytnika* cel = nullptr)
 {
     Przebieg p;
     p.pole = poczatek;
@@ -55,8 +58,11 @@
             ++p.nastepne;
         // Uses the same "kind:text" form that kod() builds, so the expected lists compare as plain
         // strings.
-        if (d.kod != Czytnik::Kod::Brak)
+        if (d.kod != Czytnik::Kod::Brak) {
             p.kody << QString::number(int(d.kod)) + QLatin1Char(':') + d.tresc;
+            if (cel)
+                zastosujKod(d.kod, d.tresc, *cel, QLocale::c());
+        }
     };
     for (QChar z : skrypt) {
         if (z == QLatin1Char('~')) {
@@ -85,16 +91,25 @@
     QStringList log;
     // Items that pozycje returns for each control; a control with no entry yields an empty list.
     QMap<QString, QStringList> listy;
+    // Bare names of the controls written into and the pages shown, for the comparison with
+    // kontrolkiCzytnika(). A control that only gets the focus is not recorded here.
+    QStringList kontrolki;
     void ustawTekst(const QString& pole, const QString& tekst) override
     {
         log << pole + QLatin1Char('=') + tekst;
+        kontrolki << pole;
     }
     QStringList pozycje(const QString& pole) const override { return listy.value(pole); }
     void wybierz(const QString& pole, int indeks) override
     {
         log << pole + QLatin1Char('#') + QString::number(indeks);
+        kontrolki << pole;
     }
-    void pokazStrone(const QString& strona) override { log << QStringLiteral("strona ") + strona; }
+    void pokazStrone(const QString& strona) override
+    {
+        log << QStringLiteral("strona ") + strona;
+        kontrolki << strona;
+    }
     void ustawFokus(const QString& pole) override { log << QStringLiteral("fokus ") + pole; }
 };
 
@@ -153,6 +168,28 @@
     return f;
 }
 
+// What the editor receives from polaDowodu(), in order. The indices hold for an EMarka list with
+// FIAT at 1 and an EKat list with M1 at 0.
+QStringList wpisyDowodu()
+{
+    return {QStringLiteral("ENazwisko=WÓJCIK-ŻÓŁTOWSKA GRAŻYNA"),
+            "EKodP=02-495",
+            "EMiasto=WARSZAWA",
+            QStringLiteral("EUlica=UL. ŚWIĘTOKRZYSKA 12A/3"),
+            "EMarka#-1",
+            "EMarka#1",
+            "EModel=PUNTO",
+            "ENrRej=WE 4711K",
+            "ERokP=2010",
+            "rgDataPR#2",
+            "EVin=ZFA19900001234567",
+            "EPojemn=1398",
+            "EKat#-1",
+            "EKat#0",
+            "strona tsDaneRej",
+            "fokus EIlCyl"};
+}
+
 } // namespace
 
 class TstCzytnik : public QObject
@@ -169,6 +206,8 @@
     void niePodpisanyKodDowoduPomijany();
     void skanDowodu();
     void dowodZaMaloPol();
+    void skanyDoEdytora_data();
+    void skanyDoEdytora();
 
     void wyborDaty_data();
     void wyborDaty();
@@ -382,28 +421,12 @@
     Czytnik c;
     const Przebieg p = uruchom(c, kod.left(30) + "~~" + kod.mid(30) + "\r", true, "NOWAK");
     QCOMPARE(p.pole, QStringLiteral("NOWAK"));
-    QCOMPARE(p.kody.size(), 1);
+    QCOMPARE(p.kody, QStringList{::kod(Czytnik::Kod::Dowod, kod)});
     Zapis z;
     z.listy["EMarka"] = QStringList{"AUDI", "FIAT"};
     z.listy["EKat"] = QStringList{"M1", "N1"};
     QVERIFY(zastosujKod(Czytnik::Kod::Dowod, kod, z, QLocale(QLocale::Polish, QLocale::Poland)));
-    const QStringList oczekiwany{QStringLiteral("ENazwisko=WÓJCIK-ŻÓŁTOWSKA GRAŻYNA"),
-                                 "EKodP=02-495",
-                                 "EMiasto=WARSZAWA",
-                                 QStringLiteral("EUlica=UL. ŚWIĘTOKRZYSKA 12A/3"),
-                                 "EMarka#-1",
-                                 "EMarka#1",
-                                 "EModel=PUNTO",
-                                 "ENrRej=WE 4711K",
-                                 "ERokP=2010",
-                                 "rgDataPR#2",
-                                 "EVin=ZFA19900001234567",
-                                 "EPojemn=1398",
-                                 "EKat#-1",
-                                 "EKat#0",
-                                 "strona tsDaneRej",
-                                 "fokus EIlCyl"};
-    QCOMPARE(z.log, oczekiwany);
+    QCOMPARE(z.log, wpisyDowodu());
 }
 
 void TstCzytnik::dowodZaMaloPol()
@@ -416,6 +439,52 @@
     QVERIFY(kod.size() > 100);
     QVERIFY(!zastosujKod(Czytnik::Kod::Dowod, kod, z));
     QVERIFY(z.log.isEmpty());
+}
+
+// Several scans typed into one reader and applied to one editor. The focused control starts with
+// "Kowal"; pole is its text at the end and log everything the editor received.
+void TstCzytnik::skanyDoEdytora_data()
+{
+    QTest::addColumn<QString>("skrypt");
+    QTest::addColumn<QString>("pole");
+    QTest::addColumn<QStringList>("log");
+
+    const QString zz = "ZZ:A|B|123|C|P-7\r";
+    const QString zb = "ZB:L0\rL1\rNR123\rL3\rPROT-9\r";
+    const QString dowod = test::kodDowodu(polaDowodu().join(QLatin1Char('|'))) + "\r";
+    const QString zaMaloPol =
+        test::kodDowodu(polaDowodu().mid(0, 40).join(QLatin1Char('|'))) + "\r";
+    const QStringList wpisyZZ{"strona tsInstalacja", "EZbNr1=123", "ENrProtZB1=P-7"};
+    const QStringList wpisyZB{"strona tsInstalacja", "EZbNr1=NR123", "ENrProtZB1=PROT-9"};
+
+    QTest::newRow("ZZ then ZB") << zz + zb << "Kowal" << wpisyZZ + wpisyZB;
+    QTest::newRow("certificate then ZZ") << dowod + zz << "Kowal" << wpisyDowodu() + wpisyZZ;
+    QTest::newRow("ZB then certificate") << zb + dowod << "Kowal" << wpisyZB + wpisyDowodu();
+    // The second scan brings back the text as it was after the typing.
+    QTest::newRow("typing between scans")
+        << zz + "Jan~" + zb << "KowalJan" << wpisyZZ + wpisyZB;
+    // Codes that cannot be used write nothing and do not disturb the next scan.
+    QTest::newRow("too few fields then ZB") << zaMaloPol + zb << "Kowal" << wpisyZB;
+    QTest::newRow("undecodable then ZZ")
+        << QString(101, QLatin1Char('X')) + "\r" + zz << "Kowal" << wpisyZZ;
+    QTest::newRow("broken ZB then ZZ")
+        << "ZB:L0\r~L1\rNR123\rL3\rPROT-9\r" + zz << "KowalL1L3" << wpisyZZ;
+}
+
+void TstCzytnik::skanyDoEdytora()
+{
+    QFETCH(QString, skrypt);
+    Czytnik c;
+    Zapis z;
+    z.listy["EMarka"] = QStringList{"AUDI", "FIAT"};
+    z.listy["EKat"] = QStringList{"M1", "N1"};
+    const Przebieg p = uruchom(c, skrypt, true, "Kowal", &z);
+    QTEST(p.pole, "pole");
+    QTEST(z.log, "log");
+    QCOMPARE(c.bufor(), QString());
+    // The editor is required to have the controls on this list, so each name used must be there.
+    for (const QString& nazwa : z.kontrolki)
+        QVERIFY2(kontrolkiCzytnika().contains(nazwa), qPrintable(nazwa));
 }
 
 // Boundaries: up to 1995-06-30 gives 0, from 1995-07-01 to 2004-04-30 gives 1, and from 2004-05-01
